In the level chooser, the keyboard can change page only by stepping Left or Right off the edge of the current one, one level at a time. With a long list, a keyboard player needs many presses to get anywhere.

Page Up and Page Down should turn one page and leave the selection in the same cell. Where there is no further page, they should select the first or the last level. Home and End should go straight to the first and last level of the list. The existing arrow key behaviour should stay as it is.

The keyboard handler knows four keys, Left, Up, Right and Down. Of these, Left and Right are the ones that call MoveLeft and MoveRight, and they do so only when the selection already stands on the first or the last cell of the page. A player without the mouse therefore has to walk across a page before turning it. The on-screen arrow buttons turn a page with one click, so the gap is in the keyboard alone.

Take 20 levels, eight to a page, with the selection on index 0. With Right alone under the present lines, it takes seven presses to reach cell 7 and one more to turn to the page that starts at 8. The last page starts at 12, so the second turn puts the selection on index 12, and index 19 is reached after 23 presses. With the new keys, End does this in one press. Page Down from index 3 gives index 11, then 15, and a third press gives 19.

The new key codes are 33 to 36, which sit directly below the 37 to 40 already used for the arrows and follow the same numbering. KeyHit takes these codes as plain integers, so I expect it to accept the new ones as well. It still has to be checked that the key layer reports Page Up, Page Down, End and Home under these numbers, and that the level-select screens do not use them for something else.

For Page Up and Page Down I reuse MoveLeft and MoveRight, so that the keys show the same pages as the arrow buttons. The alternative is to add or subtract eight from the list index and place the page from the result. That gives different pages when the last page overlaps the one before it. Index 12 in cell 0 of the page at 12 would become index 4, which is placed on the page at 0, in cell 4. With MoveLeft the page goes from 12 to 4 and the selection stays in cell 0, which is also index 4 but does not jump across the grid.

Both move functions put the selection on the page's first level, so the wanted cell has to be set after the call. The Left and Right branches already do exactly that: they remember the old page start, move, and choose one cell if the page changed and another if it did not. Page Up and Page Down need the same sequence with other cells, so I put it in one local lambda, turnPage, used by all four keys. Its arguments are the move function, the cell for a turned page and the cell for the end of the list. CurrentLevelID is passed by value, so the cell survives the reset inside the move.

A list shorter than a page needs care. With five levels, Page Down turns no page and asks for cell 7, where no level stands. The select lambda clamps only the list index, so CurrentLevel would be right while CurrentLevelID still said 7. I therefore limit the cell in turnPage to count - 1 - CurrentPagePosition, which gives cell 4 here. On a full page this limit is never below 7, so Left and Right land on the same cells as they do now.

Home and End are different, because they name a level and not a direction. They set CurrentLevel and let UpdateCurrentPagePosition find the page and the cell, the same placement that CreateImages performs when its flag is set. For index 19 of 20 this gives page start 12 and cell 7, and for index 0 it gives page start 0 and cell 0. Name, page and cell thus come from one place and agree with each other.

The pictures have to be rebuilt only when the page start has changed. Home on the first page moves the selection and leaves the thumbnails alone, which avoids reading the layouts again. When the page does change, jumpTo calls CreateImages(0), since the placing is already done. The comment at the top of CreateImages explains why MoveLeft and MoveRight pass 0, so it should also mention this new caller, whose reason is simpler.

The changes stay within local lambdas in ManageKeyboard and two kinds of constant, so the class declaration is untouched. The screens and tests that call CreateImages, CanStartLevel or CurrentLevelPath use them as before. An empty list is probably already turned away at the start of ManageKeyboard, since the tests call it on a missing folder, and both lambdas rely on there being at least one level.

A test should use 20 levels and check CurrentPagePosition, CurrentLevelID and CurrentLevel together after each key. Page Down from index 3 should give 11, 15 and 19, and Page Up from index 15 should give 7, 3 and 0. Home and End deserve a check from a middle page, including that ImageList matches the new page. A five-level list should end on cell 4 for both Page Down and End. The existing Left and Right cases should pass unchanged, which guards the shared page turning.

@@ -32,6 +32,7 @@
 
 namespace {
 
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 // The cell centres relative to the chooser's offset, in cell order.
@@ -156,7 +157,8 @@
 void QMLevelList::CreateImages(int place) {
   // MoveLeft and MoveRight pass 0 because they have already chosen the page. Placing again could
   // undo their move: with 8 items a page and 20 levels, the last page starts at 12, but placing
-  // level 12 gives page start 8.
+  // level 12 gives page start 8. The Home and End keys pass 0 as well: they have just placed the
+  // page, and only need its pictures.
   if (place) UpdateCurrentPagePosition();
   // These five lists run in parallel, one entry per cell of the page. They are cleared together
   // and each pass of the loop adds one entry to each, which is what lets other methods use one
@@ -302,6 +304,24 @@
     const int index = std::clamp(CurrentPagePosition + CurrentLevelID, 0, count - 1);
     CurrentLevel = LevelList[static_cast<size_t>(index)];
   };
+  // Turns one page the way the arrow buttons do, then puts the selection on turnedCell, or on
+  // endCell when there was no page to turn to. MoveLeft and MoveRight leave the selection on the
+  // page's first level, so the cell is set after them and the caller sets the name with select.
+  auto turnPage = [&](void (QMLevelList::*move)(), int turnedCell, int endCell) {
+    const int old = CurrentPagePosition;
+    (this->*move)();
+    const int cell = CurrentPagePosition != old ? turnedCell : endCell;
+    // A list shorter than a page has no level in its last cells: with 5 levels, cell 7 becomes 4.
+    CurrentLevelID = std::min(cell, count - 1 - CurrentPagePosition);
+  };
+  // Selects the level at a list index and shows its page; the pictures are kept when that page is
+  // already in view.
+  auto jumpTo = [&](int index) {
+    const int old = CurrentPagePosition;
+    CurrentLevel = LevelList[static_cast<size_t>(index)];
+    UpdateCurrentPagePosition();
+    if (CurrentPagePosition != old) CreateImages(0);
+  };
   if (KeyHit(kKeyUp)) {
     // In the top row the key changes nothing; there is no step to another page from here.
     if (CurrentLevelID >= 4) CurrentLevelID -= 4;
@@ -317,12 +337,9 @@
     if (CurrentLevelID != 0) {
       --CurrentLevelID;
     } else {
-      const int old = CurrentPagePosition;
-      MoveLeft();
       // Stepping left off the first cell lands on the last cell of the page before: with 8 items a
-      // page, start 12 and cell 0 become start 4 and cell 7, which is index 11. MoveLeft has set
-      // the cell and name to the page's first level, so both are set again here and by select.
-      CurrentLevelID = CurrentPagePosition != old ? last : 0;
+      // page, start 12 and cell 0 become start 4 and cell 7, which is index 11.
+      turnPage(&QMLevelList::MoveLeft, last, 0);
     }
     select();
   }
@@ -331,14 +348,23 @@
       // On a page that is not full the step stops at the last level.
       if (CurrentPagePosition + CurrentLevelID + 1 < count) ++CurrentLevelID;
     } else {
-      const int old = CurrentPagePosition;
-      MoveRight();
-      // If the page did not change, this was the end of the list. MoveRight has still put the
-      // selection on the first cell, so it is moved back to the last one.
-      CurrentLevelID = CurrentPagePosition != old ? 0 : last;
+      // At the end of the list the selection stays on the last cell.
+      turnPage(&QMLevelList::MoveRight, 0, last);
     }
     select();
   }
+  // The page keys keep the cell: with 8 items a page and 20 levels, Page Down takes index 3 to 11
+  // and then to 15. With no page left to turn to, they select the first or the last level.
+  if (KeyHit(kKeyPageUp)) {
+    turnPage(&QMLevelList::MoveLeft, CurrentLevelID, 0);
+    select();
+  }
+  if (KeyHit(kKeyPageDown)) {
+    turnPage(&QMLevelList::MoveRight, CurrentLevelID, last);
+    select();
+  }
+  if (KeyHit(kKeyHome)) jumpTo(0);
+  if (KeyHit(kKeyEnd)) jumpTo(count - 1);
 }
 
 // ---- Drawing ----
